The round-trip tests for the zip writer read archives back without checking whether libzip succeeds. When an archive does not open, the test shows only a wrong entry count. A failed lookup, open or read of an entry goes unnoticed at that point, and a wrong stored checksum can pass altogether. Reading back should fail the test at the failing step, with libzip's reason, and should cover the stored checksum. The tests should also show that an entry holding all 256 byte values survives, and that an entry refused after finishing leaves the finished archive intact.

The value of a round-trip test depends on its reader. Here `readArchive` calls libzip several times and looks at only one result, the `zip_t*` from `zip_open_from_source`. The results of `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_get_name` are used unexamined. So the helper can hand back data it did not really read, and the comparison in the test then has to notice that by luck.

The one failure that is handled loses its explanation. When the archive does not open, `error` holds libzip's reason, but the helper frees the source and returns an empty list. In the first test, which expects three entries, that shows up as a size of 0 against 3. This does fail, but it says the same for a truncated directory, an inconsistent header and an archive with no entries at all.

Inside the loop the consequences are worse. If `zip_stat_index` fails, `stat` is not reliably filled in, yet `stat.size` decides how large `entry.bytes` becomes. If `zip_fopen_index` returns null, that pointer goes on to `zip_fclose`, which probably crashes the test binary. A null from `zip_get_name` would be used to build a `std::string`, which is undefined behaviour. If `zip_fread` stops early, the tail of the resized `QByteArray` holds unspecified bytes, and the mismatch looks like a writer that corrupts data.

There is also a case that passes today although it should not. The helper asks for exactly `stat.size` bytes. libzip compares the computed checksum with the stored one when a read reaches the end of the entry, and a read of exactly the entry's length does not get that far. Take an entry `a.log` with the content `a` and a wrong stored checksum. Under the present lines `zip_fread` returns 1, the bytes equal `a`, and the entry looks perfect, while an ordinary unzip tool would reject it.

My remedy for that is to ask for one more byte after the content. For a sound entry the second `zip_fread` returns 0, which marks the clean end. For the entry with the wrong checksum it returns -1, and the test then fails with a message that begins `a.log: read 1 of 1 bytes, then -1 at the end`, followed by the text from `zip_file_strerror`. If the entry were longer than its recorded size, the extra read would return 1 and the same condition would catch it.

An empty entry needs some care. The present code skips the read when `stat.size` is 0, and I keep that, counting 0 bytes as read. The extra one-byte read still happens, because its buffer is a real `char` and not the data pointer of an empty `QByteArray`. For such an entry both numbers are 0, so `empty.log` should keep passing while its end is checked as well.

For reporting I use `ADD_FAILURE()` inside the helper and keep its return type. Fatal `ASSERT_` macros need a function that returns void, so they would force an output parameter, and each caller would have to check for fatal failures afterwards. Throwing from the helper would also work, but the open `zip_t*` would then need a guard object. With non-fatal failures, the loop can simply `break` and fall through to the existing `zip_close`, and the caller still gets whatever was read before.

Ownership must stay right on the paths that leave early. If `zip_source_buffer_create` returns null, there is nothing to free except the error, so I report it and return before trying to open. If opening fails, the source still belongs to the helper, as the present comment explains, so `zip_source_free` stays. In both cases the message from `zip_error_strerror` has to be written out before `zip_error_fini`, because the string may belong to the error object. Inside the loop I fetch the name and the details first and open the file after that, so a failed lookup leaves no open file behind.

A short read is handled differently from a failed lookup. There the name is known and the file is open, so I record the failure, close the file and still append the entry. The entry count then stays right, and the messages concern the entry that is really damaged instead of adding a misleading size mismatch.

With a stricter reader, two more properties are worth pinning down. The writer's interface describes entries of bytes, and `addEntry` takes a `QByteArray`, so zero bytes and values above 127 must survive. An entry of all 256 byte values, starting with the zero byte, tests this sharply: code that measured the length up to the first zero would store 0 bytes instead of 256. I do not check the compression method there, because data with no repetition hardly shrinks and a library may reasonably store such an entry uncompressed.

The other property concerns a finished writer. The present test checks that `finish()` gives something non-empty and that adding `b.log` afterwards throws, but it discards the archive. Any non-empty bytes would satisfy it. I keep the bytes from the first `finish()`, let the refused `addEntry` happen, and then read them back, expecting exactly one entry named `a.log` with the content `a`. The check that a second `finish()` gives empty bytes follows as before.

Finally, the helper's signature uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The comments at the top and above the helper should state the new behaviour, since a reader of a failing test will look there first. The writer itself needs no change, and the extra libzip functions come from `zip.h`, which the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip writer by a round trip: entries go in through addEntry, finish returns the
- * archive as bytes, and readArchive opens these in memory with libzip. The other tests cover a
- * writer that is already finished, one whose library cannot be loaded and one that never got an
+ * archive as bytes, and readArchive opens these in memory with libzip, failing the test with
+ * libzip's reason when a step goes wrong. The other tests cover a writer that is already finished,
+ * one whose library cannot be loaded, an entry of binary bytes and a writer that never got an
  * entry.
  */
 #include "core/utils/zip_archive_writer.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/text_forms.h"
 
@@ -24,6 +27,8 @@
 };
 
 // Reads an archive back with libzip: entry name to bytes and compression method, in order.
+// A step that fails is recorded as a test failure with libzip's reason; the caller still gets the
+// entries read up to then.
 std::vector<std::pair<std::string, ReadEntry>> readArchive(const QByteArray& archive) {
   std::vector<std::pair<std::string, ReadEntry>> entries;
   zip_error_t error;
@@ -31,25 +36,48 @@
   // The 0 tells libzip not to free the buffer: the source only borrows the bytes, so the archive
   // must outlive it.
   zip_source_t* source = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
+  if (!source) {
+    ADD_FAILURE() << "cannot wrap the archive bytes: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return entries;
+  }
   // Once opened, the archive owns the source and zip_close frees it; after a failure it is still
-  // ours to free. The caller then gets an empty list, which its check of the entry count catches.
+  // ours to free.
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!zip) {
+    ADD_FAILURE() << "cannot open the archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
     zip_source_free(source);
     return entries;
   }
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, i, 0, &stat);
+    const char* name = zip_get_name(zip, i, ZIP_FL_ENC_UTF_8);
+    if (!name || zip_stat_index(zip, i, 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot look up entry " << i << ": " << zip_strerror(zip);
+      break;
+    }
+    zip_file_t* file = zip_fopen_index(zip, i, 0);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(zip);
+      break;
+    }
     ReadEntry entry;
     entry.compression = stat.comp_method;
     entry.bytes.resize(static_cast<qsizetype>(stat.size));
-    zip_file_t* file = zip_fopen_index(zip, i, 0);
     // An empty entry has no bytes to fetch, so the read is left out.
-    if (stat.size > 0) zip_fread(file, entry.bytes.data(), stat.size);
+    const zip_int64_t got = stat.size > 0 ? zip_fread(file, entry.bytes.data(), stat.size) : 0;
+    // libzip compares the stored checksum only when a read reaches the end of the entry, so one
+    // byte more is asked for: 0 is a clean end, -1 an error.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (got != static_cast<zip_int64_t>(stat.size) || rest != 0) {
+      ADD_FAILURE() << name << ": read " << got << " of " << stat.size << " bytes, then " << rest
+                    << " at the end: " << zip_file_strerror(file);
+    }
     zip_fclose(file);
-    entries.emplace_back(zip_get_name(zip, i, ZIP_FL_ENC_UTF_8), entry);
+    entries.emplace_back(name, entry);
   }
   zip_close(zip);
   return entries;
@@ -81,8 +109,14 @@
 TEST(ZipArchiveWriterTest, FinishedWriterTakesNoMoreEntries) {
   ZipArchiveWriter writer;
   writer.addEntry("a.log", QByteArray("a"));
-  EXPECT_FALSE(writer.finish().isEmpty());
+  const QByteArray archive = writer.finish();
+  EXPECT_FALSE(archive.isEmpty());
   EXPECT_THROW(writer.addEntry("b.log", QByteArray("b")), std::exception);
+  // The refused entry leaves the finished archive as it was.
+  const auto entries = readArchive(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "a.log");
+  EXPECT_EQ(entries[0].second.bytes, QByteArray("a"));
   // Unlike addEntry, a second finish does not throw; it returns empty bytes.
   EXPECT_TRUE(writer.finish().isEmpty());
 }
@@ -98,6 +132,20 @@
   }
 }
 
+TEST(ZipArchiveWriterTest, EveryByteValueComesBackUnchanged) {
+  ZipArchiveWriter writer;
+  // The zero byte comes first, so a length measured up to a zero would lose the whole entry.
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  writer.addEntry("all.bin", all);
+  const QByteArray archive = writer.finish();
+
+  const auto entries = readArchive(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "all.bin");
+  EXPECT_EQ(entries[0].second.bytes, all);
+}
+
 TEST(ZipArchiveWriterTest, AnArchiveWithoutEntriesGivesNoData) {
   ZipArchiveWriter writer;
   EXPECT_TRUE(writer.finish().isEmpty());
